The end-to-end tests for changing devices can pass when the device list is wrong. If the window lists one device twice, for example under both its old and its new address after RENAME IP, the duplicate goes unnoticed. The reset check only counts devices, so it also passes when a device other than the reset one falls silent. The address change is checked on the changed device alone.

These checks should fail on a duplicated line for a changed or renamed device, follow the reset device itself, and confirm that the other devices keep their addresses.

The weak point is `fieldsByMac`. It splits each listed line, trims the first field and inserts the fields into a `QMap` under that MAC. `QMap::insert` replaces an existing value, and the comment in the function says so: the later of two lines with the same MAC is kept. A test that receives this map can no longer tell whether a device was listed once or twice, although a duplicate line is a plausible failure when an address changes.

The rename test shows the effect most clearly. It asserts that `after.size()` is 5, but `after` is the map, so 5 is the number of distinct MACs and not the number of listed lines. Suppose the final list has six lines, because the first device appears with its old address and then again with the address ending in 110. The map holds five keys, the second line wins for the first MAC, and every comparison passes.

The outcome also depends on the order of the two lines. If the line with the new address comes first and the stale one second, the stale address overwrites the good one and the test fails. The same faulty list therefore passes or fails according to its order, which is not a sound basis for a check.

The reset check has a related gap. It reads `AFF_TOT_TERM` from two dumps and expects 19 while the device restarts and 20 afterwards. Those totals show that some device went silent and that the number recovered. They do not show that it was the device on line 11, which the script selects before `click B_RESET`. If the reset went to a neighbouring device, the totals would be 19 and 20 just the same.

The address change in the first test looks up one MAC and checks fields 1 and 10 of its line. It inherits the duplicate problem from the map, and it says nothing about the other devices. If the update also altered the address of another device, the present expectations would still hold. Since the tests exist to show that what the window sends reaches the devices, a change that reaches one device too many should count as a failure.

I could keep the map and put an expectation inside the helper that fails whenever a MAC repeats. That would apply the rule to every line of the all-models list, including lines that the test never changes, and it would rest on an assumption about the MACs of the whole fleet. I prefer a helper that takes a dump and a MAC and returns the fields of every matching line. Each test then states how many lines it expects for the device it is following. The trimming stays, because a listed MAC can carry trailing blanks.

Two of the checks need only addresses, so a second small helper, `addressesOf`, collects field 1 of those lines into a `QStringList`. The rename loop can then compare that list with a list holding the one expected address. A missing device gives an empty list, a duplicated device gives two entries, and a wrong address gives one wrong entry, so a single comparison covers all three cases. The loop also goes on to the next device after a mismatch, as it does today.

With the six-line list from above, `addressesOf` returns the old address followed by the one ending in 110 for the first MAC, and that differs from the one-entry list expected. The size assertion fails even earlier, because it now counts the entries of `SimulatedSite::macs` for the final dump and gets 6 instead of 5. Reversing the two lines changes neither result. For a correct list there are five MACs and one matching address each, so the test passes as before.

For the reset I need the MAC of the selected device before it restarts. The script can dump the window between the selection of line 11 and the click, and `AFF_MAC` in that dump identifies the device, just as it already does for the address change. I first expect exactly one line with that MAC in the same dump, so that an empty or differently formatted MAC cannot make the later absence check pass for no reason. The MAC must then match no line in `rebooting.json` and one line in `back.json`. If a neighbour were reset instead, the totals would still read 19 and 20, but the absence check would find one line and fail.

This assumes that `AFF_TOT_TERM` and the list describe the same set of devices after the configuration is asked for again. That is probably so, since the total drops to 19 while a device is silent. I keep both total checks, because they cover the size of the fleet and the MAC checks cover the identity of one device.

For the address change, I assert one line for the changed MAC before reading its fields, and I keep the guard for at least 11 fields. Then I go through the MACs listed in `before.json`, skip the changed one, and expect the same addresses in `after.json` for each of the others. I compare only the address there. A device that vanishes from the second list fails as well, since its address list becomes empty.

None of this touches the tool or the simulator. The only difference in the script is one more dump, which writes the window's state to a file. What the tests should pin down is that the rename leaves exactly one line per device, that the reset device is the one that disappears and returns, and that an address update stays with the selected device. The existing expectations on totals, address and host port all remain in force.

@@ -11,17 +11,27 @@
 
 using ChangesEndToEnd = SiteTest;
 
-// The list's fields of each device, by MAC.
-QMap<QString, QStringList> fieldsByMac(const QJsonObject& dump)
+// The fields of every listed line that carries `mac`, in list order.
+std::vector<QStringList> linesOf(const QJsonObject& dump, const QString& mac)
 {
-    // QMap::insert replaces, so if two listed lines share a MAC, the later one is kept.
-    QMap<QString, QStringList> lines;
+    // All matches are kept, so a device that the window lists twice shows as two lines.
+    std::vector<QStringList> lines;
     for (const QString& line : SimulatedSite::listed(dump)) {
         const QStringList fields = line.split(u',');
-        // The key is the trimmed first field, because a listed MAC can carry trailing blanks.
-        lines.insert(fields.value(0).trimmed(), fields);
+        // The first field is trimmed, because a listed MAC can carry trailing blanks.
+        if (fields.value(0).trimmed() == mac)
+            lines.push_back(fields);
     }
     return lines;
+}
+
+// The addresses on those lines: exactly one for a device that is listed once.
+QStringList addressesOf(const QJsonObject& dump, const QString& mac)
+{
+    QStringList addresses;
+    for (const QStringList& fields : linesOf(dump, mac))
+        addresses << fields.value(1);
+    return addresses;
 }
 
 // Sorted by address, line 0 of the all-models fleet is a Keyra terminal in client mode, line
@@ -37,7 +47,8 @@
             "select LST_KRT 10\nset LST_PANORAMA_MODE String Mode\n"
             "click B_PANORAMA_SAVE_MODE\nclick B_LED_FLASH\nclick B_SEND_BIP\n"
             + ask + "click B_SORT\nselect LST_KRT 0\n" + site.dumpStep("saved.json")
-            + "select LST_KRT 11\nclick B_RESET\n" + ask + site.dumpStep("rebooting.json")
+            + "select LST_KRT 11\n" + site.dumpStep("resetting.json")
+            + "click B_RESET\n" + ask + site.dumpStep("rebooting.json")
             + "wait 1.5\n" + ask + site.dumpStep("back.json")
             + "click B_SORT\nselect LST_KRT 14\nselect SW_MQTT_CFG_TEMPLATE 1\n"
               "click B_SAVE_CFG_MQTT\nwaitfor B_UPDATE visible 60\n"
@@ -73,10 +84,17 @@
         EXPECT_TRUE(frame.contains(QStringLiteral("applied")));
     }
 
-    // The reset device keeps silent while it restarts, then answers again.
-    EXPECT_EQ(
-        SimulatedSite::text(site.dump("rebooting.json"), "AFF_TOT_TERM"), QStringLiteral("19"));
-    EXPECT_EQ(SimulatedSite::text(site.dump("back.json"), "AFF_TOT_TERM"), QStringLiteral("20"));
+    // The reset device keeps silent while it restarts, then answers again. The totals alone would
+    // also fit another device falling silent, so the selected one is followed by its MAC.
+    const QJsonObject resetting = site.dump("resetting.json");
+    const QString resetMac = SimulatedSite::text(resetting, "AFF_MAC").trimmed();
+    EXPECT_EQ(linesOf(resetting, resetMac).size(), 1u) << resetMac.toStdString();
+    const QJsonObject rebooting = site.dump("rebooting.json");
+    EXPECT_EQ(SimulatedSite::text(rebooting, "AFF_TOT_TERM"), QStringLiteral("19"));
+    EXPECT_EQ(linesOf(rebooting, resetMac).size(), 0u) << resetMac.toStdString();
+    const QJsonObject back = site.dump("back.json");
+    EXPECT_EQ(SimulatedSite::text(back, "AFF_TOT_TERM"), QStringLiteral("20"));
+    EXPECT_EQ(linesOf(back, resetMac).size(), 1u) << resetMac.toStdString();
 
     // MQTT template 1 is checked on the gateway through its version text, topic and connect
     // message.
@@ -89,13 +107,26 @@
 
     // The MAC is taken before the change because the address sort can move the device once its
     // address changes. The fields are then looked up by MAC.
-    const QString mac = SimulatedSite::text(site.dump("before.json"), "AFF_MAC").trimmed();
-    const QStringList fields = fieldsByMac(site.dump("after.json")).value(mac);
+    const QJsonObject before = site.dump("before.json");
+    const QJsonObject after = site.dump("after.json");
+    const QString mac = SimulatedSite::text(before, "AFF_MAC").trimmed();
+    const std::vector<QStringList> changed = linesOf(after, mac);
+    // A second line would be the device still listed as it was before the change.
+    ASSERT_EQ(changed.size(), 1u) << mac.toStdString();
+    const QStringList& fields = changed.front();
     // At least 11 fields must be present before fields[1] (address) and fields[10] (host port) are
     // read.
     ASSERT_GE(fields.size(), 11) << mac.toStdString();
     EXPECT_EQ(fields[1], QStringLiteral("10.213.0.111"));
     EXPECT_EQ(fields[10], QStringLiteral("4000"));
+    // The change is for the selected device alone: the others keep the addresses they had.
+    const QStringList macsBefore = SimulatedSite::macs(before);
+    for (const QString& listedMac : macsBefore) {
+        const QString other = listedMac.trimmed();
+        if (other == mac)
+            continue;
+        EXPECT_EQ(addressesOf(after, other), addressesOf(before, other)) << other.toStdString();
+    }
 }
 
 TEST_F(ChangesEndToEnd, RenameGivesFiveDevicesTheirAddressesInListOrder)
@@ -111,13 +142,15 @@
         synthetic(5, { QStringLiteral("--manage-addresses") }));
     const QStringList before = SimulatedSite::macs(site.dump("before.json"));
     ASSERT_EQ(before.size(), 5);
-    const auto after = fieldsByMac(site.dump("after.json"));
-    ASSERT_EQ(after.size(), 5);
+    const QJsonObject after = site.dump("after.json");
+    // This counts listed lines, so a device listed twice makes it more than 5.
+    ASSERT_EQ(SimulatedSite::macs(after).size(), 5);
     // The i-th device of the list before the rename takes 10.213.5.(110+i), so the first MAC gets
-    // .110 and the fifth .114.
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after.value(before[i]).value(1), QStringLiteral("10.213.5.%1").arg(110 + i))
-            << before[i].toStdString();
+    // .110 and the fifth .114. Each has that address only, with no line left for its old one.
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList expected { QStringLiteral("10.213.5.%1").arg(110 + i) };
+        EXPECT_EQ(addressesOf(after, before[i]), expected) << before[i].toStdString();
+    }
 }
 
 } // namespace
